ReportListView repeats two small pieces of logic. Finding the rows' own model under any proxies is written out in both `setRowModel` and `loadedRows`. Working out which row and tappable part lie under the mouse is written out in both the press and the release handler.

A click counts only when press and release agree, and reload handling and the loaded-row count rely on the same underlying model, so each pair must not drift apart. Please give each of these rules one definition in the file. Clicks, reload handling and row counts must behave exactly as they do today.

`setRowModel` and `loadedRows` each contain the same loop, which casts to `QAbstractProxyModel` and steps to `sourceModel()` until the cast fails. The first uses the result to find a `ReportListModelBase` and connect its `reloadStarted` to `restartAtTop`, while the second uses it to count rows. The two have to agree on which model is the bottom one. If only one of them were taught about a new kind of wrapper, the list would listen to one model and count the rows of another.

The mouse handlers have the same problem in a more sensitive place. `mousePressEvent` stores the index and part under the pointer, and `mouseReleaseEvent` computes them again to decide whether the click stayed on the same target. Both guard the call to `partAt` with `index.isValid() && m_delegate`, but they spell the expression differently: one converts the event position twice, and the other keeps it in `pos`. Since `same` compares the two results, any difference between the two computations would silently swallow clicks or send them to the wrong part.

I put both rules in an anonymous namespace just above the `ReportListView` constructor. `rowsModel` takes a model and returns the one under its proxies. `hitAt` takes the list and a viewport point, and returns a `RowHit` holding the index and the part name. Private member functions would also work, but they would need declarations in the class for something that requires no private state: `indexAt`, `visualRect` and `rowDelegate()` are all public. Free functions therefore keep the change local to this source file and leave the class interface as it is.

`hitAt` returns a pair of values instead of just the part name, because both handlers need the index as well: the press stores it in `m_pressed`, and the release compares it and takes the row from it. A helper for the part alone would leave `indexAt` and the conversion of the position duplicated in the handlers. I keep the index as a plain `QModelIndex`, since it lives only for the duration of one handler; the persistent copy still belongs to `m_pressed`.

Suppose the left button goes down and up over a part named "menu" on row 2. At present the press stores the index of row 2 and "menu", the release computes the same two values, and `rowActivated(2, "menu")` is emitted. With `hitAt` both handlers get the same pair, so the same signal goes out. If the pointer moves to the plain area of row 2 before the release, the part there is an empty string, the comparison fails and nothing is emitted, both now and afterwards.

For the model, take a filter proxy that lets 10 rows through from a report model holding 50. The loop in `loadedRows` steps once to the report model and returns 50, and `rowsModel(model())` reaches the same object and also gives 50. With no model set, the cast of a null pointer fails at once, `rowsModel` returns null, and the existing `source ? source->rowCount() : 0` still gives 0. In `setRowModel` a null or unrelated bottom model still makes the cast to `ReportListModelBase` fail, so no connection is made.

Order matters in the release handler. The base class handles the event first, the early return for other buttons or an invalid `m_pressed` comes next, and only then is the hit computed. I leave that sequence alone, and I also keep reading `row` and clearing `m_pressed` before the signal is emitted, because a slot may well change the model. A press on empty space still yields an invalid index and an empty part, so the following release stops at the `m_pressed.isValid()` check.

Because this is a refactoring, tests should pin down behaviour that already holds. The useful cases are a press and release on the same part, a press on a part released on the row's plain area, a press on one row released on another, and a press on empty space. For the models, a report model behind two stacked proxies should still send the list to its top when `announceReload()` is called.

@@ -146,6 +146,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // ReportListView
+
+namespace {
+// The rows' own model, under any filter proxies.
+QAbstractItemModel *rowsModel(QAbstractItemModel *model)
+{
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
+// What lies under a point of the viewport: the row, and its tappable part ("" for the row itself).
+struct RowHit
+{
+    QModelIndex index;
+    QString part;
+};
+
+RowHit hitAt(const ReportListView *list, const QPoint &pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    const auto *delegate = list->rowDelegate();
+    return {index, index.isValid() && delegate ? delegate->partAt(index, list->visualRect(index), pos) : QString()};
+}
+} // namespace
 
 ReportListView::ReportListView(QWidget *parent)
     : QListView(parent),
@@ -203,10 +227,7 @@
             forget();
     });
     // Through any filter in between, the rows' own model says when a reload starts.
-    QAbstractItemModel *source = model;
-    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(source))
-        source = proxy->sourceModel();
-    if (auto *reports = qobject_cast<ReportListModelBase *>(source))
+    if (auto *reports = qobject_cast<ReportListModelBase *>(rowsModel(model)))
         connect(reports, &ReportListModelBase::reloadStarted, this, &ReportListView::restartAtTop);
 }
 
@@ -318,9 +339,7 @@
 
 int ReportListView::loadedRows() const
 {
-    QAbstractItemModel *source = model();
-    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(source))
-        source = proxy->sourceModel();
+    const QAbstractItemModel *source = rowsModel(model());
     return source ? source->rowCount() : 0;
 }
 
@@ -472,11 +491,9 @@
 
 void ReportListView::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    m_pressed = index;
-    m_pressedPart = (index.isValid() && m_delegate)
-        ? m_delegate->partAt(index, visualRect(index), event->position().toPoint())
-        : QString();
+    const RowHit hit = hitAt(this, event->position().toPoint());
+    m_pressed = hit.index;
+    m_pressedPart = hit.part;
     QListView::mousePressEvent(event);
 }
 
@@ -485,13 +502,10 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_pressed.isValid())
         return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    const QString part =
-        (index.isValid() && m_delegate) ? m_delegate->partAt(index, visualRect(index), pos) : QString();
-    const bool same = index == QModelIndex(m_pressed) && part == m_pressedPart;
-    const int row = index.row();
+    const RowHit hit = hitAt(this, event->position().toPoint());
+    const bool same = hit.index == QModelIndex(m_pressed) && hit.part == m_pressedPart;
+    const int row = hit.index.row();
     m_pressed = QPersistentModelIndex();
     if (same)
-        emit rowActivated(row, part);
-}
+        emit rowActivated(row, hit.part);
+}
